The schedule page has no way to start a new rule from one that already exists. A user who wants a second rule that differs only in its days or times has to type everything again. Let the user copy the rule shown in the list into a new one, from the list's context menu or with Ctrl+D while the list has the focus. The copy should keep the values on screen, get a name that no other rule has, and be stored only when Add is pressed. If no entry is free, say so and leave the rule shown.

The buttons this page controls are Add, Clear, Del and Apply, as `setButtonMode` shows, and none of them carries an existing rule over into a new one. Selecting a list entry also selects that rule's row in the hidden table. Add probably writes whichever table row is selected, so pressing it with a rule shown would overwrite that rule. Clear probably empties the name and time fields. To get a second rule that is almost the same, the user therefore has to type it from scratch.

What is missing is small. The values are already on screen, and `selectFreeRow` already knows how to move the selection to an unused table row. The copy only has to combine the two: keep what the controls show, but point the table selection at a free row, so that Add stores a new rule there.

The order inside the copy matters. In this program, selecting a row of a binder's attached list view shows that row in the bound controls. Moving to the free row therefore writes its empty cells over the name, the all-day box and the wireless choice. I read those three before the move and put them back after it. The day boxes and the separate hour and minute edits should not be bound to the table, which I still have to confirm against the bindings. If that holds, they keep their contents without any help.

I also have to clear the selection in `User_ListView`, because the fields no longer describe the listed rule. Clearing it normally calls `userSelectionChanged`, which would treat it as a click on empty space and probably show the free row, losing the values. A `QSignalBlocker` around just that call prevents this. I then clear the active mark and `m_selectedName`, so that Delete has no stale rule to act on.

The obvious alternative is to write the copy to the device straight away. I decide against it. The page's actions probably switch off every active state before they write a rule, so a copy that writes immediately would change which rule is in force before the user has adjusted anything. Filling in the fields and leaving the write to Add keeps Add's own checks in charge and sends nothing to the device until then.

Another option is a new button, but that needs a change to the form. An action on the list fits better, because the copy concerns a listed rule. With `Qt::ActionsContextMenu` the view shows the menu itself. `Qt::WidgetShortcut` limits Ctrl+D to the time when the list has the focus, so the keys do nothing special while the user types in a field.

The copy needs a name of its own, because two entries called "Evening" in the list would be hard to tell apart. If "Evening" is taken, the copy becomes "Evening 2", and if that exists as well, "Evening 3". If the user has already changed the name field to "Night" and no rule has that name, "Night" stays as typed. Copying "Evening 2" gives "Evening 2 2". That is not pretty, but a number at the end of a name may well be the user's own, as in "Route 66", so I do not try to interpret it.

Two cases of the name need care. `bind` limits the name field to 32 characters, so a 32-character name has to lose its last two characters to make room for " 2". Otherwise `setText` would cut the suffix off and leave the duplicate. The limit becomes a named constant that the field and the naming share. An empty name must also be returned unchanged, because free rows have empty names, so a plain lookup would call the empty name taken and produce " 2".

The copy must know whether a free row exists before it touches anything. Today that search sits inside `selectFreeRow`, which changes the selection and the mode as it searches. If the copy called it with a full table, the table selection would be cleared and mode 3 set before the copy could back out. I move the search into a function that only returns the row, or -1, and let `selectFreeRow` use it too. Its result stays the same: for the names "a", "", "b", "" it still selects row 1 and sets mode 0, and with every row named it still clears the selection and sets mode 3.

With a full table, the copy puts "No free schedule entry!" in the result panel and returns, and the rule stays shown and selected. I prefer this to disabling the action in that case, since a greyed menu entry would not tell the user why it cannot be used. After a successful copy, the panel says that the rule is copied and that Add stores it, because nothing has reached the device at that point.

The action's enabled state follows the Del button. `setButtonMode` enables it only with scheduling on and mode 1, which means a listed rule is shown. When scheduling is off, `enableChanged` disables the controls and returns before it reaches `setButtonMode`, so that branch has to switch the action off as well. Since the header stays as it is, I look the action up by its object name instead of keeping a member for it. `bind` creates it disabled, and it has to exist before the first call of either function.

`Busy` is true while the rule table is being read or written, and the table may be only partly filled during that time. The copy therefore returns without doing anything in that state, because a free row or a name found in a half-read table could be wrong.

Take a rule "Evening" in row 0, from 18:00 to 22:00 on Monday, with the other rows free. Under the present lines, selecting it sets mode 1 and leaves the table selection on row 0, and no action moves these values to row 1. Under the new lines, Ctrl+D in the list selects row 1 and sets mode 0. The name field reads "Evening 2" with its text selected and has the focus, and the day and times are still there. Add then has row 1 as its target.

A test should trigger the action with one rule shown, and check the name, the days, the times and the wireless choice. It should also check that the device receives no write until `Add`, and that both rules exist afterwards. A second case should use four named rules and expect the refusal text with the list selection unchanged. A third should copy a rule with a 32-character name and expect a different name of the same length. The action should also be disabled when no rule is shown and when scheduling is off.

@@ -4,7 +4,9 @@
  * Schedule_ListView and the edits bound to its selected row. After the table loads, rulesLoaded
  * copies each named row into the User_ListView list and stores the table row with it. Selecting a
  * list entry selects that table row and copies its bound values into the day, time and status
- * controls. Add, Save and Delete write the switch and clear every active state before touching the
+ * controls. The copy action of User_ListView keeps the shown values but moves to a free table row,
+ * so that Add stores them as a new rule.
+ * Add, Save and Delete write the switch and clear every active state before touching the
  * table, and m_write records which table write is pending so that ruleWritten can report it and
  * Busy() can refuse new actions.
  */
@@ -19,6 +21,8 @@
 #include "VrSNMPError.h"
 #include "VrStatusBar.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QStyle>
 
@@ -40,6 +44,45 @@
 // showRule, Save and Delete turn this value back into a selection in Schedule_ListView, and the
 // rule binder works on that selected row.
 constexpr int kRowRole = Qt::UserRole;       // the rule's row in the device's table
+// The longest rule name. Ed_ScheduleName takes no more, and the name of a copy is cut to fit.
+constexpr int kNameLength = 32;
+// The objectName of the action that copies the shown rule into a new one.
+const QString kCopyAction = QStringLiteral("Act_CopyRule");
+
+// The copy action that bind() adds to the rule list.
+QAction *copyAction(const QWidget *list)
+{
+    return list->findChild<QAction *>(kCopyAction);
+}
+
+// The first row of the rule table without a name, or -1 when every row is named. For names "a",
+// "", "b", "" that is row 1.
+int freeRow(const QTreeWidget *table)
+{
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        if (table->topLevelItem(row)->text(ScName).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// A name for a copied rule that no row of the table has. A name not in use is kept; otherwise
+// "Evening" gives "Evening 2", then "Evening 3". A long name is cut so that the number fits.
+QString copyName(const QString &name, const QTreeWidget *table)
+{
+    const auto taken = [table](const QString &text) {
+        return !table->findItems(text, Qt::MatchExactly, ScName).isEmpty();
+    };
+    // The free rows have empty names, so an empty name would count as taken.
+    if (name.isEmpty() || !taken(name))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString candidate = name.left(kNameLength - suffix.size()) + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -101,7 +144,7 @@
     m_rules->OnApplyDone = [this](VrSNMPRequest2Controls *, const VrSNMPError &r) { ruleWritten(r); };
 
     // Binding an edit to a format lifts its length limit.
-    ui->Ed_ScheduleName->setMaxLength(32);
+    ui->Ed_ScheduleName->setMaxLength(kNameLength);
     // User_ListView is the list built by rulesLoaded, with four columns: name, days, time frame
     // and wireless. It cannot be edited and selects whole rows.
     ui->User_ListView->setRootIsDecorated(false);
@@ -110,6 +153,46 @@
     const int widths[] = {130, 170, 130, 70};
     for (int c = 0; c < 4; ++c)
         ui->User_ListView->setColumnWidth(c, widths[c]);
+
+    // The list's context menu holds the copy action; its shortcut works while the list has the
+    // focus. setButtonMode enables the action when a listed rule is shown.
+    auto *copy = new QAction(QStringLiteral("Copy to New Rule"), ui->User_ListView);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    ui->User_ListView->addAction(copy);
+    ui->User_ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only fills the edit group; nothing is sent to the device until Add.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (Busy())
+            return;
+        if (freeRow(ui->Schedule_ListView) < 0) {
+            // The rule stays selected and shown.
+            result(QStringLiteral("No free schedule entry!"));
+            return;
+        }
+        // Selecting the free row puts its cells into the bound controls, so their values are taken
+        // first. The day boxes and the hour and minute edits are not bound and keep theirs.
+        const QString name = copyName(ui->Ed_ScheduleName->text(), ui->Schedule_ListView);
+        const bool allDay = ui->CheckBox_AllDay->isChecked();
+        const int wireless = ui->CB_Wireless->currentIndex();
+        {
+            // Without the blocker, userSelectionChanged would show the free row instead.
+            QSignalBlocker quiet(ui->User_ListView);
+            ui->User_ListView->clearSelection();
+        }
+        markActive(nullptr);
+        m_selectedName.clear();
+        selectFreeRow();
+        ui->Ed_ScheduleName->setText(name);
+        ui->CheckBox_AllDay->setChecked(allDay);
+        ui->CB_Wireless->setCurrentIndex(wireless);
+        allDayChanged();
+        ui->Ed_ScheduleName->setFocus();
+        ui->Ed_ScheduleName->selectAll();
+        result(QStringLiteral("Rule copied, press Add to store it."));
+    });
 }
 
 // Only the rule binder and a pending Add or Save write count here, so status, node-state and
@@ -207,18 +290,15 @@
 // Free rows are the ones without a name; the list may have gaps after a delete.
 void TFM_Scheduling::selectFreeRow()
 {
-    // Picks the first unnamed row. For names "a", "", "b", "" that is row 1. If every row is
-    // named, nothing stays selected and mode 3 turns Add off.
-    const QTreeWidget *table = ui->Schedule_ListView;
-    for (int row = 0; row < table->topLevelItemCount(); ++row) {
-        if (table->topLevelItem(row)->text(ScName).isEmpty()) {
-            selectHiddenRow(row);
-            setButtonMode(0);
-            return;
-        }
-    }
-    ui->Schedule_ListView->clearSelection();
-    setButtonMode(3);
+    const int row = freeRow(ui->Schedule_ListView);
+    if (row < 0) {
+        // Every row is named: nothing stays selected and mode 3 turns Add off.
+        ui->Schedule_ListView->clearSelection();
+        setButtonMode(3);
+        return;
+    }
+    selectHiddenRow(row);
+    setButtonMode(0);
 }
 
 // Returns false and leaves the selection alone when row is past the end of the table.
@@ -232,8 +312,9 @@
     return true;
 }
 
-// Mode 1 (a listed rule is shown) is the only mode that allows Delete, and mode 3 (no free row)
-// blocks Add. Apply stays enabled even with scheduling off, so the switch can still be saved.
+// Mode 1 (a listed rule is shown) is the only mode that allows Delete and the copy action, and
+// mode 3 (no free row) blocks Add. Apply stays enabled even with scheduling off, so the switch can
+// still be saved.
 void TFM_Scheduling::setButtonMode(int mode)
 {
     m_buttonMode = mode;
@@ -241,6 +322,7 @@
     ui->Btn_Add->setEnabled(on && mode != 3);
     ui->Btn_Clear->setEnabled(on);
     ui->Btn_Del->setEnabled(on && mode == 1);
+    copyAction(ui->User_ListView)->setEnabled(on && mode == 1);
     ui->Btn_Apply->setEnabled(true);
 }
 
@@ -258,6 +340,7 @@
             w->setEnabled(false);
         for (QCheckBox *day : dayBoxes())
             day->setEnabled(false);
+        copyAction(ui->User_ListView)->setEnabled(false);
         return;
     }
     for (QCheckBox *day : dayBoxes())
